The list command tests never check that applying a list stops at the edges of the selection. A regression that strips a typed number from the paragraph above or below, or pulls that paragraph into the list, would go unnoticed. We want a test where the selection has unselected neighbours on both sides and they keep their text, list, level and left indent. It should also confirm that undo and redo work for that command.

ListOf and LevelOf each read one paragraph attribute, which suits checks on paragraphs that join or leave a list. What is missing is the opposite check, that applying a list leaves a paragraph alone when it lies outside the selection. The command both rewrites text, by dropping a typed marker, and sets paragraph attributes. A range that is one paragraph too wide would therefore damage content the user never selected, and the tests have no case that would show it.

The new case uses four paragraphs, "1. above", "1. apple", "pear" and "1. below", and selects R(1, 0, 2, 2). The two outer paragraphs are built to be sensitive. Each begins with a typed number and has a left indent of 1440, so if the command reached them, the number would go and the list's own indent would probably replace 1440. Plain, unindented neighbours would be weaker, because only their paragraph attributes would give the mistake away. After the command, paragraph 0 must still read "1. above" and paragraph 3 "1. below", while paragraph 1 reads "apple" and paragraph 2 stays "pear". Paragraphs 1 and 2 must both carry the reference of the applied list.

For the attributes I add a small fixture helper that returns list, level and left indent together, and I compare its values from before and after the command. The alternative is to expect a fixed number such as 0 for the list of an untouched paragraph. However, a paragraph that was never in a list may hold either 0 or the undefined marker, and GetAttr reports the latter as kUndefined. Comparing two readings avoids that assumption and states exactly what the test means: whatever was there stays there. The helper builds on ListOf and LevelOf, so the attribute indices stay in one place.

I use a single-level list on purpose. With nine levels, the level of a paragraph depends on the indents, and then the test would also depend on how the indents of the neighbours are treated. That is a separate question. The selection ends inside "pear", at offset 2, so the case also covers a last paragraph that is only partly selected but still joins the list as a whole.

Finally, the test asserts that UndoList holds one operation and then calls ExpectUndoRedo from the editing fixture. That function undoes once and compares the dump with the state before, then redoes once and compares it with the state after. The preceding test ends with two undos and a comparison with before, so it covers the way back but not the way forward. Redo matters here because the command combines a text deletion with format changes, and both have to be replayed on the right paragraphs. The size check comes first as an ASSERT, since a single Undo only makes sense if the command is a single step.

@@ -37,6 +37,11 @@
   }
   std::int32_t ListOf(std::int32_t p) const { return GetAttr(doc.Par(p).format, kParList); }
   std::int32_t LevelOf(std::int32_t p) const { return GetAttr(doc.Par(p).format, kParListLevel); }
+  // List, level and left indent together: a paragraph that a command leaves alone gives the same
+  // values before and after it.
+  std::vector<std::int32_t> ListAttrsOf(std::int32_t p) const {
+    return {ListOf(p), LevelOf(p), GetAttr(doc.Par(p).format, kParLeftIndent)};
+  }
 };
 
 TEST_F(ListCommands, TypedMarkersGoAndTheParagraphsJoinTheList) {
@@ -69,6 +74,31 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(ListCommands, ParagraphsAroundTheSelectionStayAsTheyAre) {
+  // The outer paragraphs have a typed number and an indent of their own, so that they would
+  // change visibly if the command reached past the selection.
+  SetAttr(P(u"1. above").format, kParLeftIndent, 1440);
+  P(u"1. apple");
+  P(u"pear");
+  SetAttr(P(u"1. below").format, kParLeftIndent, 1440);
+  TAutoList& list = NewList(true);
+  const std::string before = Dump();
+  const std::vector<std::int32_t> above = ListAttrsOf(0);
+  const std::vector<std::int32_t> below = ListAttrsOf(3);
+  Select(doc, {R(1, 0, 2, 2)});
+  PerformCommand(doc, dcApplyList, &list);
+  const char* expected[] = {"1. above", "apple", "pear", "1. below"};
+  for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(PlainText(doc, p), expected[p]);
+  EXPECT_EQ(ListOf(1), static_cast<std::int32_t>(list.Ref()));
+  EXPECT_EQ(ListOf(2), static_cast<std::int32_t>(list.Ref()));
+  EXPECT_EQ(ListAttrsOf(0), above);
+  EXPECT_EQ(ListAttrsOf(3), below);
+
+  ASSERT_EQ(doc.UndoList.size(), 1u);
+  const std::string after = Dump();
+  ExpectUndoRedo(before, after);
+}
+
 TEST_F(ListCommands, ThreeIndentsGiveLevelsInTheirOrder) {
   const std::int32_t indents[] = {720, 0, 1440, 720};
   for (const std::int32_t indent : indents) SetAttr(P(u"item").format, kParLeftIndent, indent);
